The Container<T> tests cover the optional operations (default value, value acceptance, item adds, reset) mostly through refusals or empty handles. No container used there supports them, so a filled handle that swallowed an item add or a reset would still pass. Please cover a filled handle whose object does support these operations: the object's answers must come back, and changes must show in other copies. Also cover refused item adds and resets, the untyped BaseContainer handle, and a handle of the wrong type, which must leave the object's items alone.

The tests around Container<T> rest on one promise: a filled handle passes every operation except type() to the shared object, and an empty handle answers by itself. For set and get that promise is well pinned. For the optional operations, namely getDefault, supportsValue, itemAdd and reset with the questions that belong to them, a filled handle is only shown refusing getDefault on a read-only object. The successful path has no check.

The cause lies in the test containers. ReadOnlyContainer overrides only what every container must provide, and RecordingContainer adds set, supportsSet and some recording. Neither has a default value, appends items or resets. With only those two classes, a test cannot tell a handle that forwards itemAdd from one that silently drops it, unless it looks at the refusal.

The support questions hide the gap particularly well. The interface defaults answer false for supportsDefault and supportsReset, and true for supportsItemAdd and supportsElemAdd only when the count is 0. An empty typed handle gives exactly the same answers. So a filled handle over a read-only object that wrongly answered as an empty one would look correct on all four questions.

What I need is an object whose answers differ from both the interface defaults and the empty handle. I write a small GrowingContainer for that, derived from ReadOnlyContainer, so it inherits the table of values and the item count. It accepts one more element and up to two more items, has a default value given at construction, appends items to every element, and clears everything on reset. It leaves set unsupported, because RecordingContainer already serves that purpose.

I considered extending RecordingContainer instead, since it is already the writable one. It is final and lives in the shared test header, which probably serves other attribute tests that rely on its refusals, so changing it could shift what they check. A class local to this file keeps the new behaviour where it is used. Mocking the interface is another option, but a mock would only confirm that a call arrived. I would rather see the effect of the call through a second handle, because sharing one object is the point of the handle.

supportsValue needs a little care. The interface default echoes any value, so an accepted value alone only rules out the empty handle's nullopt. It does not show that the object's own rule was consulted. GrowingContainer therefore refuses its own default value. With value<T>(9) as the default, the handle must return value<T>(1) when asked about value<T>(1), and nullopt when asked about value<T>(9). Both answers together can only come from the object.

Take item adds as a concrete example. The object starts with two elements of two items, {1, 2} and {3, 4} in terms of the value helper's argument. After handle.itemAdd(2, value<T>(5)), a copy of the handle must report four items, and its two elements must read {1, 2, 5, 5} and {3, 4, 5, 5}. If Container<T>::itemAdd did nothing, the copy would still report two items. The present checks would not notice, since the filled handles in them never have an item added. Looking at both elements also makes sure the test object itself stays rectangular, so that a wrong fixture cannot pass for a correct handle.

Reset is the second example. After handle.reset(), the copy must report zero items and zero elements, yet it must not be empty: its shared() is still the same object, and getDefault still gives value<T>(9). This separates two things that are easily confused, namely dropping the held values and dropping the held object. A handle that implemented reset by releasing its own pointer would leave the copy with four items, so reading through the copy catches that mistake too.

The refusals deserve the same treatment as the ones already checked. The readOnly handle is tested for set, code 1, and for getDefault, code 0. The attribute exceptions also define code 2 for reset and code 4 for item add, with their own texts. I add both to the same test, with the complete message, because a handle that dropped the call as an empty one does would raise nothing at all. The two texts end in a full stop, unlike the one for the default, and StrEq keeps that difference fixed.

BaseContainer forwards independently of Container<T>, so it needs its own checks. It has no typed operations, which leaves the support questions, the counts and reset. In the test of typed access through a base handle, I make a base handle over a growing object holding one element of two items and derive a typed handle from it. The questions must give the object's answers. After the base handle's reset, the typed handle must go from two items to zero. That ties the untyped and the typed view of one object together in one observable step.

Its refused reset is worth one more check there. An empty BaseContainer accepts reset and does nothing, while a filled one has to let the object's exception out. The object in that test is a RecordingContainer, which does not override reset, so a BaseContainer made from it must raise the message with code 2. A temporary handle is enough for that, since the existing base handle is const.

The wrong-type case is the reverse of forwarding. A Container<int> made from a base handle over doubles comes out empty, and the present checks show that it reads zeros. They do not show that item adds and resets through it leave the doubles untouched. With a growing object of doubles {1.5, 2.5}, I call itemAdd and reset on the mismatched int handle and then expect both items still to be there, with their values. The object here supports both operations, so a handle that wrongly kept it would visibly change or clear the table instead of merely throwing.

The typed checks run for int, double and std::string through the existing suite, so the fixture may only use what all three types offer: copying, moving and equality. Comparing doubles with == is safe here, because the helper yields k + 0.5, which is exact, and the values are only copied. The insert call casts the count to std::size_t, which selects the count-and-value overload of std::vector::insert for every type, and the items already present keep their order.

Apart from the fixture, the file only needs the headers for std::size_t and std::move. The library needs no change: as Container<T> and BaseContainer are written, each of these operations goes to the held object when there is one, so the new expectations describe what the handles already do. Existing checks keep their place and their strictness. What improves is that a later slip in any of these one-line forwarders, such as a missing call or an answer taken from the empty case, now fails a test that names the operation.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuv/attr/base_container.hpp"
@@ -38,6 +40,39 @@
 idx::List listOf(std::initializer_list<Index> entries) {
   return idx::List(std::make_shared<const idx::lib::List>(entries));
 }
+
+// Supports the optional operations that the shared test containers refuse: it has a default, which
+// it refuses as a value, accepts up to one more element and two more items, appends items to every
+// element and drops all values on reset. Only set stays unsupported.
+template <class T>
+class GrowingContainer final : public ReadOnlyContainer<T> {
+ public:
+  GrowingContainer(std::vector<std::vector<T>> values, T defaultValue)
+      : ReadOnlyContainer<T>(std::move(values)), defaultValue_(std::move(defaultValue)) {}
+
+  [[nodiscard]] bool supportsDefault() const override { return true; }
+  [[nodiscard]] bool supportsReset() const override { return true; }
+  [[nodiscard]] bool supportsElemAdd(Index count) const override { return count <= 1; }
+  [[nodiscard]] bool supportsItemAdd(Index count) const override { return count <= 2; }
+  [[nodiscard]] std::optional<T> supportsValue(const T& value) const override {
+    if (value == defaultValue_) return std::nullopt;
+    return value;
+  }
+  [[nodiscard]] T getDefault() const override { return defaultValue_; }
+  void itemAdd(Index count, const T& value) override {
+    for (std::vector<T>& items : this->values_) {
+      items.insert(items.end(), static_cast<std::size_t>(count), value);
+    }
+    this->itemCount_ += count;
+  }
+  void reset() override {
+    this->values_.clear();
+    this->itemCount_ = 0;
+  }
+
+ private:
+  T defaultValue_;
+};
 
 template <class T>
 class ContainerTest : public ::testing::Test {};
@@ -127,11 +162,51 @@
   Container<T> readOnly(
       std::make_shared<ReadOnlyContainer<T>>(std::vector<std::vector<T>>{{value<T>(1)}}));
   EXPECT_THAT(
+      [&] { readOnly.itemAdd(1, value<T>(2)); },
+      ThrowsMessage<Exception>(
+          StrEq("Attribute Error (4): Attribute does not support to add items.")));
+  EXPECT_THAT(
+      [&] { readOnly.reset(); },
+      ThrowsMessage<Exception>(StrEq("Attribute Error (2): Attribute does not support to reset.")));
+  EXPECT_THAT(
       [&] { readOnly.set(0, value<T>(2), 0); },
       ThrowsMessage<Exception>(StrEq("Attribute Error (1): Attribute does not support to set.")));
   EXPECT_THAT(
       [&] { static_cast<void>(readOnly.getDefault()); },
       ThrowsMessage<Exception>(StrEq("Attribute Error (0): Attribute default not supported")));
+}
+
+TYPED_TEST(ContainerTest, FilledHandlePassesOptionalOperationsOn) {
+  using T = TypeParam;
+  const auto object = std::make_shared<GrowingContainer<T>>(
+      std::vector<std::vector<T>>{{value<T>(1), value<T>(2)}, {value<T>(3), value<T>(4)}},
+      value<T>(9));
+  Container<T> handle(object);
+  const Container<T> copy = handle;
+  // An empty handle would answer false to each question that is answered with true here.
+  EXPECT_TRUE(handle.supportsDefault());
+  EXPECT_TRUE(handle.supportsReset());
+  EXPECT_TRUE(handle.supportsElemAdd(1));
+  EXPECT_FALSE(handle.supportsElemAdd(2));
+  EXPECT_TRUE(handle.supportsItemAdd(2));
+  EXPECT_FALSE(handle.supportsItemAdd(3));
+  EXPECT_EQ(handle.getDefault(), value<T>(9));
+  // The object refuses its default, which the interface's echo would accept.
+  EXPECT_EQ(handle.supportsValue(value<T>(1)), value<T>(1));
+  EXPECT_EQ(handle.supportsValue(value<T>(9)), std::nullopt);
+
+  handle.itemAdd(2, value<T>(5));
+  EXPECT_EQ(copy.itemCount(), 4);
+  EXPECT_EQ(*copy.viewAll(0), (std::vector<T>{value<T>(1), value<T>(2), value<T>(5), value<T>(5)}));
+  EXPECT_EQ(*copy.viewAll(1), (std::vector<T>{value<T>(3), value<T>(4), value<T>(5), value<T>(5)}));
+
+  // reset drops the values of the object, not the object itself.
+  handle.reset();
+  EXPECT_EQ(copy.itemCount(), 0);
+  EXPECT_EQ(copy.elemCount(), 0);
+  EXPECT_EQ(copy.shared(), object);
+  EXPECT_EQ(handle.shared(), object);
+  EXPECT_EQ(copy.getDefault(), value<T>(9));
 }
 
 TYPED_TEST(ContainerTest, TypedAccessThroughBaseContainer) {
@@ -152,6 +227,23 @@
   EXPECT_EQ(BaseContainer(typed).shared(), object);
   // A BaseContainer made from an empty Container<T> still carries typeCodeOf<T>.
   EXPECT_EQ(BaseContainer(Container<T>()).typeCode(), typeCodeOf<T>);
+
+  // The untyped handle passes the object's refusal to reset on, and its support where it has it.
+  EXPECT_THAT(
+      [&] { BaseContainer(object).reset(); },
+      ThrowsMessage<Exception>(StrEq("Attribute Error (2): Attribute does not support to reset.")));
+  BaseContainer growing(std::make_shared<GrowingContainer<T>>(
+      std::vector<std::vector<T>>{{value<T>(1), value<T>(2)}}, value<T>(9)));
+  const Container<T> growingTyped(growing);
+  EXPECT_TRUE(growing.supportsDefault());
+  EXPECT_TRUE(growing.supportsReset());
+  EXPECT_TRUE(growing.supportsElemAdd(1));
+  EXPECT_FALSE(growing.supportsElemAdd(2));
+  EXPECT_TRUE(growing.supportsItemAdd(2));
+  EXPECT_FALSE(growing.supportsItemAdd(3));
+  EXPECT_EQ(growingTyped.itemCount(), 2);
+  growing.reset();
+  EXPECT_EQ(growingTyped.itemCount(), 0);
 }
 
 TEST(ContainerHandleTest, WrongTypeThroughBaseContainerGivesAnEmptyHandle) {
@@ -174,6 +266,15 @@
     EXPECT_EQ(asText.get(item, 0), "");
   }
   EXPECT_TRUE(Container<math::Symbol<double>>(base).empty());
+
+  // Item adds and resets through a mismatched handle are dropped, although the object of the other
+  // type supports both.
+  const auto growing = std::make_shared<GrowingContainer<double>>(
+      std::vector<std::vector<double>>{{1.5, 2.5}}, 9.5);
+  Container<int> mismatched{BaseContainer(growing)};
+  mismatched.itemAdd(1, 7);
+  mismatched.reset();
+  EXPECT_EQ(*growing->viewAll(0), (std::vector<double>{1.5, 2.5}));
 }
 
 // Empty handles of the model types read neutral values: an empty vector and matrix, and a numeric
